The lab export tests claim that a save leaves nothing half-written behind, but they can miss such a leftover. The table saved over a folder is tried outside the folder whose listing is checked, the refused-ending test does not notice hidden files, and successful plot saves are not checked for stray files at all. Failed plot saves also skip PDF and the case of a folder in the file's place. Make these tests notice any stray file, hidden ones included, for csv, PNG, SVG and PDF, so that a writer that litters users' folders cannot pass.

The promise under test is that an export is written whole or not at all. LabWindow says so for saveCsv and savePlot, and FigureFile::write says the same for the bytes of a figure. A writer that keeps this promise probably writes a temporary file in the target's folder and renames it at the end. The typical way to break the promise without anyone noticing is therefore a temporary file that stays behind, and that is what these tests should catch.

failedWriteNamesThePathAndKeepsEverything ends by listing dir and expecting only kept.csv. That works for the bad paths that lie below dir. The last bad path, however, is dir.path() itself, passed to saveCsv as if it were a file. A temporary file for that target belongs beside dir, in the system's temporary folder, and the listing of dir cannot show it.

Take dir as /tmp/T, for example. The call saveCsv("/tmp/T") fails because a folder has that name. Suppose the writer leaves /tmp/T.part behind. The present listing of /tmp/T gives kept.csv, which equals the expected list, so the test passes with the litter in place. If the target is instead /tmp/T/taken.csv, a folder inside dir, the same fault leaves /tmp/T/taken.csv.part. The listing then has one name too many and the comparison fails.

anUnknownEndingIsRefused has a different hole. It checks QDir(dir.path()).isEmpty(), and the default filter of isEmpty() is AllEntries with NoDotAndDotDot, which does not include Hidden. Temporary files often have names that start with a dot. With a leftover called .plot.jpg.part, isEmpty() returns true and the test passes. A listing that includes hidden names returns that one name, which differs from an empty list.

The cases are also uneven. The loop over bad paths tries .png and .svg for the plots but not .pdf, although savePlot writes all three. The folder in the file's place is tried only for the table, as the comment admits. Nothing in the test's subject justifies this, because a user can pick any of the four endings in front of any of these obstacles.

I put the listing into one helper, entries, which returns every name in a folder with Hidden and System set and sorted by QDir::Name. System matters little for ordinary files, but it makes the filter show broken links and special files too. Comparing lists is better than asking whether a folder is empty, because a failed QCOMPARE gives the number of entries found beside the number expected. Passing the Hidden filter to isEmpty() would close the second hole, but its failure would say only that something was in the folder.

A second small helper, save, sends a path ending in .csv to saveCsv and any other path to savePlot with RatePlot. With it, one list of endings drives both groups of failures, so the table and the three figure formats face the same obstacles. Without it, each loop would need its own branch for the table, which is how the present loop came to treat the formats differently.

For the obstacle of a folder in the file's place, I create taken.csv, taken.png, taken.svg and taken.pdf as folders inside dir. Each one holds an inside.csv written by a successful saveCsv. A folder with something in it matches the present case, where dir already holds kept.csv when it is used as the target. It also lets the test check that the folder still holds exactly that file with the same bytes after the failure. An empty folder would be a weaker obstacle, since a careless writer could remove it and put the file in its place.

The expected names are written out: kept.csv and the four taken folders. I could take a listing after the preparation and use that as the reference, but then a file left by one of the successful saves would become part of the expectation. With the explicit list, the first comparison already checks that the five successful csv saves left nothing extra directly in dir. The same list then serves after every failure, so a leftover is tied to the write that made it and not only discovered at the end.

The message checks become slightly stricter. At present the loop looks for path without its ending in the reason. The new loop looks for path + ending, which is the name that was really passed. This follows from what the test already expects, because the Russian wording for the csv cases contains %1.csv with the whole path. For the plots, savePlot promises a reason that names the path, and the refused-ending test already relies on the complete name.

After the last comparison the test saves kept.csv once more over the existing file. That is a successful overwrite, where a writer could also leave its temporary file or a backup of the old contents. I therefore compare the listing again after that save, and the expected names stay the same because kept.csv was there before.

The successful plot saves go into out_, which also receives files from other tests, so an exact listing of it would depend on which tests have run. In plotsAreWrittenAtTheStatedSize and in the PDF loop I use a fresh QTemporaryDir for each saved figure and expect exactly one name there. For the row throughput.PNG the list must be throughput.PNG with its capitals, so the check also shows that the name is kept as given. Listing out_ before and after each save would need more bookkeeping and would fail if a test function were requested twice in one run.

In the refused-ending test I compare the listing after each name, and I add one case in which plot.jpg already exists with the contents "older". The save must still be refused, the five bytes must remain, and the folder must hold only that file. This belongs to the same promise, because a refusal that truncates the user's file first would be worse than a stray file. I also check dir.isValid() wherever one of these temporary folders is made, since a listing of a folder that was never created proves nothing.

Every new expectation comes from what the exports already state: whole or not at all, and a reason that names the path. The one thing to confirm by running the test is that the figure writer removes its temporary file when a folder blocks the name. It probably does, as csv and figures carry the same promise. If it does not, the test has found exactly the fault it is meant to find. The additional plots are rendered from a series of only a few points, so the extra work should be modest.

@@ -44,6 +44,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Every name in the folder, sorted; hidden ones too, as a writer's temporary file may be.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Saves the table (a path ending in .csv) or the re-requests plot (any other) to path.
+QString save(const LabWindow& window, const QString& path) {
+    return path.endsWith(QStringLiteral(".csv")) ? window.saveCsv(path)
+                                                 : window.savePlot(LabWindow::RatePlot, path);
+}
+
 } // namespace
 
 class LabExportTest : public QObject {
@@ -109,8 +122,12 @@
     LabWindow window;
     QVERIFY(
         runSeries(window, QStringLiteral("99,999"), QStringLiteral("1,3"), QStringLiteral("500")));
-    const QString path = out_.filePath(file);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(file);
     QCOMPARE(window.savePlot(plot, path), QString());
+    // The figure is there under the name given, and nothing beside it.
+    QCOMPARE(entries(dir.path()), QStringList{file});
     QCOMPARE(ChartExport::pixelSize(FigureFormat()), QSize(1600, 1000));
 
     if (file.endsWith(QStringLiteral(".svg"))) {
@@ -141,21 +158,34 @@
     const std::vector<ulvamir::PointResult> before(window.model()->points().begin(),
                                                    window.model()->points().end());
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString good = dir.filePath(QStringLiteral("kept.csv"));
     QCOMPARE(window.saveCsv(good), QString());
     const QByteArray written = contents(good);
     QCOMPARE(written.count('\n'), 1 + 4);
 
-    // A missing folder, a file where a folder should be, and (for the table) a folder where
-    // the file should be.
+    // For each kind of file, a folder where the file should be, with a file of its own in it.
+    // The folders lie in dir, so that its listing shows what a failed write leaves beside them.
+    const QStringList endings{QStringLiteral(".csv"), QStringLiteral(".png"),
+                              QStringLiteral(".svg"), QStringLiteral(".pdf")};
+    for (const QString& ending : endings) {
+        const QString folder = dir.filePath(QStringLiteral("taken") + ending);
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(window.saveCsv(folder + QStringLiteral("/inside.csv")), QString());
+    }
+    const QStringList names{QStringLiteral("kept.csv"), QStringLiteral("taken.csv"),
+                            QStringLiteral("taken.pdf"), QStringLiteral("taken.png"),
+                            QStringLiteral("taken.svg")};
+    QCOMPARE(entries(dir.path()), names);
+
+    // A missing folder, and a file where a folder should be.
     const QStringList bad{dir.filePath(QStringLiteral("no such folder/table")),
                           good + QStringLiteral("/below a file")};
     for (const QString& path : bad) {
-        const QString csv = window.saveCsv(path + QStringLiteral(".csv"));
-        QVERIFY2(csv.contains(path), qPrintable(csv));
-        for (const char* ending : {".png", ".svg"}) {
-            const QString plot = window.savePlot(LabWindow::RatePlot, path + QLatin1String(ending));
-            QVERIFY2(plot.contains(path), qPrintable(plot));
+        for (const QString& ending : endings) {
+            const QString error = save(window, path + ending);
+            QVERIFY2(error.contains(path + ending), qPrintable(error));
+            QCOMPARE(entries(dir.path()), names);
         }
     }
     // The window tells of it in Russian, the system's cause included.
@@ -163,8 +193,15 @@
              QStringLiteral("Файл %1.csv не записан: нет такой папки").arg(bad[0]));
     QCOMPARE(ProblemText::writeError(window.saveCsv(bad[1] + QStringLiteral(".csv"))),
              QStringLiteral("Файл %1.csv не записан: часть пути — не папка").arg(bad[1]));
-    const QString overFolder = window.saveCsv(dir.path());
-    QVERIFY2(overFolder.contains(dir.path()), qPrintable(overFolder));
+    // A folder where the file should be stays, with its own file unchanged in it.
+    for (const QString& ending : endings) {
+        const QString folder = dir.filePath(QStringLiteral("taken") + ending);
+        const QString error = save(window, folder);
+        QVERIFY2(error.contains(folder), qPrintable(error));
+        QCOMPARE(entries(dir.path()), names);
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("inside.csv")});
+        QCOMPARE(contents(folder + QStringLiteral("/inside.csv")), written);
+    }
 
     // The window still has every point, the good file is as it was, and nothing half-written
     // was left behind.
@@ -174,11 +211,11 @@
         QCOMPARE(window.model()->points()[i].Nres, before[i].Nres);
     }
     QCOMPARE(contents(good), written);
-    QCOMPARE(
-        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("kept.csv")});
+    QCOMPARE(entries(dir.path()), names);
+    // Nor does a write over the good file leave anything beside it.
     QCOMPARE(window.saveCsv(good), QString());
     QCOMPARE(contents(good), written);
+    QCOMPARE(entries(dir.path()), names);
 }
 
 void LabExportTest::svgRendersAsThePng_data() {
@@ -228,8 +265,12 @@
     QVERIFY(runSeries(window, QStringLiteral("99,999,9999"), QStringLiteral("1,3"),
                       QStringLiteral("500")));
     for (const int plot : {int(LabWindow::RatePlot), int(LabWindow::ThroughputPlot)}) {
-        const QString path = out_.filePath(QStringLiteral("figure%1.pdf").arg(plot));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = QStringLiteral("figure%1.pdf").arg(plot);
+        const QString path = dir.filePath(file);
         QCOMPARE(window.savePlot(plot, path), QString());
+        QCOMPARE(entries(dir.path()), QStringList{file});
         QVERIFY(contents(path).startsWith("%PDF-"));
         QByteArray info, text, images;
         QVERIFY(FigureCheck::runTool(QStringLiteral("pdfinfo"), {path}, &info));
@@ -258,12 +299,23 @@
     LabWindow window;
     QVERIFY(runSeries(window, QStringLiteral("99"), QStringLiteral("1"), QStringLiteral("300")));
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     for (const char* name : {"plot.jpg", "plot", "plot.svg.txt"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         const QString error = window.savePlot(LabWindow::ThroughputPlot, path);
         QVERIFY2(error.contains(path) && error.contains(QStringLiteral(".pdf")), qPrintable(error));
-    }
-    QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(entries(dir.path()), QStringList());
+    }
+
+    // A file that already has a refused name keeps its contents.
+    const QString taken = dir.filePath(QStringLiteral("plot.jpg"));
+    QFile older(taken);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write("older"), qint64(5));
+    older.close();
+    QVERIFY(!window.savePlot(LabWindow::ThroughputPlot, taken).isEmpty());
+    QCOMPARE(contents(taken), QByteArray("older"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("plot.jpg")});
 }
 
 ULVAMIR_LAB_TEST_MAIN(LabExportTest)
